The properties pane can open every group of its grid with one command, but nothing closes them again together, so after expanding, the user has to fold the groups one by one. Right-clicking the grid offers no commands either. Please give the grid a context menu with "Expand all", "Collapse all" and a checkable "Sort alphabetically" that always agrees with the toolbar's sort button. Expanding and collapsing should be available only in grouped order and when there is something to open or close. The keyboard's menu key should work too, and an in-place text editor should keep its own menu.

OnExpandAll calls m_grid->ExpandAll(true) when m_alphabetic is false, and that is the whole of what the pane offers for groups as a set. The header has ID_EXPAND_ALL but no identifier for the opposite action. Once somebody has expanded the tree, the only way back is to close each group by hand. The constructor binds tool, size, focus and colour events, but it binds nothing for wxEVT_CONTEXT_MENU, so a right-click on the grid gives the user no commands from this pane.

The missing operation is already in the library. ExpandAll takes a bool, and passing false closes the groups instead of opening them. What is missing is therefore a place in the interface from which to call it, and a rule for when it applies.

I could add a fifth toolbar button, but that would alter the toolbar's contents for everyone. I could also make the existing expand command alternate between opening and closing. That would change what a second press does today, and it would be ambiguous when some groups are open and others are closed. A context menu adds the operation beside the existing controls and leaves ID_EXPAND_ALL with its present meaning.

The class declaration stays as it is, so the menu cannot be a new member function. It does not need to be one, because GetGrid and IsAlphabetic are public and give a free function in an unnamed namespace all the state it needs. A short lambda bound on m_grid calls that function. The lambda belongs with the other bindings, after the children exist, because it uses the grid pointer.

For expanding and sorting I reuse ID_EXPAND_ALL and ID_SORT_PROPERTIES as the menu identifiers. In wxWidgets wxEVT_TOOL is a synonym for wxEVT_MENU, so a choice in a menu popped up on the panel reaches OnExpandAll and OnSort through the handlers that serve the toolbar. Collapsing has no identifier in the header. I let the menu generate one with wxID_ANY and bind the action on the menu object itself, which avoids choosing a number that another part of the program may already use.

The comment in OnExpandAll says that groups expand in grouped order only, and I keep that rule for collapsing as well. In the menu the rule shows as disabled items, which is clearer than a command that silently does nothing. A second condition is whether there is anything to do, so a small recursive check looks through the items below the grid's root for a group in the wanted state. It has to descend into closed groups too, because a nested group can still be open inside a closed one.

Take a grid in grouped order with one open group that contains one closed group. Today a right-click on it produces no menu from the pane. With the menu in place, the check for a closed group and the check for an open group both return true, so "Expand all" and "Collapse all" are both enabled. After "Collapse all" has run, no group is open, so the next menu has "Collapse all" disabled and "Expand all" enabled. If m_alphabetic is true, both are disabled whatever state the groups are in.

Sorting needs slightly different thinking. When the user clicks the tool, the tool has already changed its own look before OnSort runs, and the present comment on ToggleTool is written for that case alone. A choice from the menu leaves the tool untouched, so there the ToggleTool call is what brings it into step. Suppose m_alphabetic is false and the user picks "Sort alphabetically". OnSort sets m_alphabetic to true and calls EnableCategories(false), and the next menu shows the item checked. The code of OnSort does not have to change, but its comment should cover both routes.

Context menu events are command events, so they travel from child windows to their parents. While a value is being edited, a right-click in the text control can therefore arrive at the handler on the grid. If the pane answered it, the user would lose the control's cut and paste menu on some platforms. I compare the event object with the grid and skip the event when it comes from anywhere else, which lets it continue as it does today.

A request from the keyboard carries wxDefaultPosition instead of a screen point. Converting that value with ScreenToClient would put the menu in a meaningless place, so in this case I use the grid's position in the panel, which is its top left corner. For a mouse request the screen point is converted to the panel's client coordinates, because the panel is the window that pops up the menu.

Collapsing while an item inside a group is selected is the case I would try by hand. The grid probably clears its selection before it closes the groups, and it may refuse to do so if the open editor holds an invalid value. In that event the groups would simply stay open, which seems acceptable, as the user still has the value to correct.

A test should send ID_SORT_PROPERTIES as a menu command to the pane and check that IsAlphabetic and the toggle state of the tool agree after one choice and again after a second. It should also open the menu with simulated input in grouped order, pick "Collapse all", and check that no group remains expanded. One further case should open the menu in alphabetical order and confirm that both group commands are disabled. PopupMenu waits for the user, so these menu cases need a timer or an input simulator to dismiss it.

@@ -3,18 +3,69 @@
  * sample items. The constructor creates the children first and binds the events afterwards,
  * because the handlers use the child pointers. No sizer is involved: AdjustLayout computes the
  * positions by hand at the end of construction and again on each size event. The m_alphabetic flag
- * records the grid's order; sorting flips it and expanding depends on it.
+ * records the grid's order; sorting flips it, and expanding and collapsing depend on it. The grid's
+ * context menu offers expanding and sorting a second time and is the one place for collapsing.
  */
 #include "console/frame/hxpropertieswnd.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include "console/frame/hxpropertyplaceholders.h"
+
+namespace {
+
+// Whether any group below `parent`, at any depth, is open (`expanded` true) or closed (false).
+// Closed groups are searched as well, because a group inside them can still be open.
+bool HasGroup(const wxPGProperty* parent, bool expanded) {
+  for (unsigned int i = 0; i < parent->GetChildCount(); ++i) {
+    const wxPGProperty* item = parent->Item(i);
+    if (item->GetChildCount() == 0) continue;
+    if (item->IsExpanded() == expanded || HasGroup(item, expanded)) return true;
+  }
+  return false;
+}
+
+// Where the menu opens, in the pane's client coordinates. A request from the keyboard carries no
+// position, so its menu opens at the grid's top left corner.
+wxPoint GridMenuPosition(const CHxPropertiesWnd* pane, const wxContextMenuEvent& event) {
+  if (event.GetPosition() == wxDefaultPosition) return pane->GetGrid()->GetPosition();
+  return pane->ScreenToClient(event.GetPosition());
+}
+
+void ShowGridMenu(CHxPropertiesWnd* pane, wxContextMenuEvent& event) {
+  wxPropertyGrid* grid = pane->GetGrid();
+  // The event also arrives here from an editor control open inside the grid; a text editor keeps
+  // its own menu.
+  if (event.GetEventObject() != grid) {
+    event.Skip();
+    return;
+  }
+
+  const bool grouped = !pane->IsAlphabetic();
+  wxMenu menu;
+  // Expand and sort carry the toolbar's ids, so the pane's handlers for the tools answer them.
+  wxMenuItem* expand = menu.Append(ID_EXPAND_ALL, "Expand all");
+  expand->Enable(grouped && HasGroup(grid->GetRoot(), false));
+
+  // Collapse has no tool and no fixed id; the menu itself answers it.
+  wxMenuItem* collapse = menu.Append(wxID_ANY, "Collapse all");
+  collapse->Enable(grouped && HasGroup(grid->GetRoot(), true));
+  menu.Bind(wxEVT_MENU, [grid](wxCommandEvent&) { grid->ExpandAll(false); }, collapse->GetId());
+
+  menu.AppendSeparator();
+  wxMenuItem* sort = menu.AppendCheckItem(ID_SORT_PROPERTIES, "Sort alphabetically");
+  sort->Check(!grouped);
+
+  pane->PopupMenu(&menu, GridMenuPosition(pane, event));
+}
+
+}  // namespace
 
 CHxPropertiesWnd::CHxPropertiesWnd(wxWindow* parent, int id) : wxPanel(parent, id) {
   wxArrayString objects;
@@ -57,6 +108,8 @@
   Bind(wxEVT_SIZE, &CHxPropertiesWnd::OnSize, this);
   Bind(wxEVT_SET_FOCUS, &CHxPropertiesWnd::OnSetFocus, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CHxPropertiesWnd::OnSysColourChanged, this);
+  // Bound on the grid, so a right click on the choice or the toolbar does not open the menu.
+  m_grid->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowGridMenu(this, event); });
   AdjustLayout();
 }
 
@@ -141,13 +194,15 @@
 }
 
 void CHxPropertiesWnd::OnExpandAll(wxCommandEvent&) {
-  // Groups expand in grouped order only.
+  // Groups expand in grouped order only. The grid's menu follows the same rule by disabling its
+  // expand and collapse items in alphabetical order.
   if (!m_alphabetic) m_grid->ExpandAll(true);
 }
 
 // The flag changes first and the rest follows from it: the first click drops the categories and
 // sorts, the second brings the categories back. ToggleTool sets a state rather than flipping it,
-// so repeating what the click already did changes nothing.
+// so repeating what a click on the tool already did changes nothing, while a choice from the
+// grid's menu, which leaves the tool alone, brings the tool into step here.
 void CHxPropertiesWnd::OnSort(wxCommandEvent&) {
   m_alphabetic = !m_alphabetic;
   m_grid->EnableCategories(!m_alphabetic);
